The table helper for `fields(...)` hides tokens that the parser leaves unread. An input such as `fields({ N M } = 5)`, with a stray token inside the braces, comes out as an accepted list and the stray token is lost, although the parser takes note of it. A table row can therefore pass on input that the full argument parse should refuse. The `fields` tests should report such a token as an error, after any error the parser itself returns, and should cover stray tokens in braces. Existing expectations stay as they are, and no production code changes.

`fields_of` passes a `Leftovers` object to `parse_fields` and then never reads it. Its comment admits this: only errors that `parse_fields` itself returns reach the tables. That makes the helper's success path too generous. `Leftovers` exists because a nested list parser that stops early does not fail at once. It notes the first unread token, and that token is reported once the whole argument parse has succeeded. A helper that drops the note therefore presents a refused input as an accepted one.

The clearest example is `fields({ N M } = 5)`. The flat tokens are `fields` at 1, `(` at 2, `{` at 3, `N` at 4, `M` at 5, `}` at 6, `=` at 7 and `5` at 8. The expression in the braces ends after `N`, so `M` is the token that should be noted. With the present helper the result is the printed form `{@cs N@4 } =@cs 5@8`, in which `M` has vanished without a trace. With the helper reading the note, the same input gives "unexpected token, expected `}` @ M". I have not read the body of `parse_field`, but the braces are probably the place where it notes leftovers, since they are the one group that a field opens for itself.

The order of the two checks matters. `Leftovers` is designed so that an earlier error still wins over a noted token, so the helper has to test `r` first and `leftovers.error()` second. For `fields({ N M }, b c)` the parser returns its own error at `c`, and that has to be the reported result even though `M` was noted before it. Both the present and the new helper give "expected `,` @ c" here. The row is still useful, because it would fail if somebody swapped the two checks.

I could leave the helper alone and write a separate one that looks at leftovers. That would keep the blind spot in the helper that the tables use, and a future row could still record a lossy printout as correct. Reporting the note inside `fields_of` protects the existing accepted rows as well: each of them now also states that nothing was left unread. Their expected strings account for the names, values and commas of their inputs, so none of them should start to fail.

The table needs a few different shapes. A stray token should be reported with a value after the braces and without one, and also when the braced entry is not the first in the list. When two braced entries each have a stray token, as in `fields({ N M }, { P Q })`, the report should name `M`, because `Leftovers` keeps the first token noted. For an error returned later in the list, one row ends in a missing comma and another in a name cut short after its dot, which is reported at the closing `)`.

Once the helper folds both outcomes into one string, the table can no longer show that `parse_fields` succeeds while the note is set. That distinction is part of the contract, because the caller of `parse_fields` decides when to report the note. I want a direct test for it. It parses `fields({ N M } = 5, b)`, requires a successful result with two entries, and checks that the braced expression starts at span 4, that the value starts at span 8 and that the noted error has span 5. The value check also shows that parsing resumes after the closing brace and not at `M`.

`EntriesKeepTheirParts` has the same gap on a small scale. It parses `fields(a.b.a = 1, {N})` with its own `Leftovers` and never checks that it stays empty. One more expectation there covers the opposite case: a braced name that is read completely leaves no note.

The comments have to follow. The one inside `fields_of` says that `leftovers` is not looked at, which becomes false, so it should explain the order of the two checks instead. The description at the top of the file speaks of accepted and refused inputs, and it should say that a token noted as unread counts as refused. Everything needed is already included: `src/attr/leftovers.hpp` declares `error()`, which returns an optional `Error`, and `Parsing::error` turns that into the "message @ where" form.

@@ -1,9 +1,10 @@
 /*
  * Runs small attribute texts through parse_fields and parse_skips and compares a printed result
  * with a table. Two helpers turn success and failure alike into one string, so a single table can
- * hold accepted and refused inputs. Accepted tokens print as `text@span`, where the span is the
- * token's position in the input and `cs` marks the call site. The remaining tests look at the
- * parsed parts directly, where printing would hide them.
+ * hold accepted and refused inputs; a token that `fields(...)` notes as unread counts as refused.
+ * Accepted tokens print as `text@span`, where the span is the token's position in the input and
+ * `cs` marks the call site. The remaining tests look at the parsed parts directly, where printing
+ * would hide them.
  */
 #include "src/attr/fields.hpp"
 
@@ -20,10 +21,11 @@
 std::string fields_of(std::string_view text) {
   testing::Parsing p(text);
   Leftovers leftovers;
-  // `leftovers` is filled but not looked at here, so only errors that parse_fields itself returns
-  // reach the tables.
+  // An error that parse_fields itself returns wins; a token it only noted as unread is reported
+  // when the parse succeeds. Printing alone would drop that token silently.
   Result<Fields> r = parse_fields(p.cur, leftovers);
   if (!r) return p.error(r.error());
+  if (leftovers.error()) return p.error(*leftovers.error());
   TokenStream out;
   r->to_tokens(out);
   return render_with_spans(out);
@@ -65,6 +67,14 @@
       {"fields(a = 1 b = 2)", "expected `,` @ b"},
       {"fields(a b)", "expected `,` @ b"},
       {"fields(= 1)", "expected ident @ ="},
+      // The braces hold one expression; what follows it there is noted as unread.
+      {"fields({ N M } = 5)", "unexpected token, expected `}` @ M"},
+      {"fields(a = 1, { N M })", "unexpected token, expected `}` @ M"},
+      // Of two such tokens the first is reported.
+      {"fields({ N M }, { P Q })", "unexpected token, expected `}` @ M"},
+      // An error returned by the parser wins, even when it comes later in the input.
+      {"fields({ N M }, b c)", "expected `,` @ c"},
+      {"fields({ N M }, a.)", "unexpected end of input, expected ident @ )"},
   };
   testing::expect_table(cases, fields_of);
 }
@@ -85,6 +95,24 @@
   EXPECT_EQ(r->entries[1].name.kind(), FieldName::Kind::Braced);
   EXPECT_EQ(r->entries[1].field_kind, FieldKind::Value);
   EXPECT_FALSE(r->entries[1].value.has_value());
+  EXPECT_FALSE(leftovers.error().has_value());
+}
+
+TEST(Fields, UnreadTokenInBracesIsNotedNotReturned) {
+  testing::Parsing p("fields({ N M } = 5, b)");
+  Leftovers leftovers;
+  Result<Fields> r = parse_fields(p.cur, leftovers);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->entries.size(), 2u);
+  const Field& braced = r->entries[0];
+  ASSERT_EQ(braced.name.kind(), FieldName::Kind::Braced);
+  // `{` is 3, so `N` is 4 and the unread `M` is 5. Parsing goes on after the `}`, which is 6, and
+  // finds the value at 8.
+  EXPECT_EQ(braced.name.expr()->span(), 4u);
+  ASSERT_TRUE(braced.value.has_value());
+  EXPECT_EQ(braced.value->span(), 8u);
+  ASSERT_TRUE(leftovers.error().has_value());
+  EXPECT_EQ(leftovers.error()->span(), 5u);
 }
 
 // `skip(...)` parsed: the names in order with their spans, or the error.
